The language tests put German and English texts into their own language file, but the menu entries, the toolbar tooltip and the numbered messages stored there are expected in English only. A mistake on the German side would go unnoticed. Please check these three in German as well, including entries and messages that have a text in German only. The service's direct lookups should also be pinned down: whether a text was really read, how a Null text differs from a missing row, and that a text meant for a message box is never empty.

The test file writes a language file with a Deutsch and an Englisch column, so that a switch of Sprachnummer has something to switch between. The menu and toolbar checks use only half of it. The menu test sets Sprachnummer to 2, calls MenueChange and expects "Exit" for entry 10001. The German text of that row, 'Beenden', is inserted but not expected there.

The toolbar checks have the same gap. Message 131 carries 'Ende' and 'Quit', and the first action of GolferBar1 is expected to show "Quit". If ButtonBarChange always read the English column, that check would still pass. The same holds for MenueChange and entry 10001, so a fault confined to the German side could stay hidden.

The stored rows have a second weakness. In Menuesprache and MsgSprache a row has either both texts or neither: 10002 and 47 are Null in both columns. With such rows a test cannot tell whether the service checks for Null in the column it shows or in the other one. A row with a German text and a Null English one separates the two, so I want one in each of these tables.

For the menu I add 10003 with 'Hilfe' and NULL, and give it to an entry that starts as "Info". In English the entry must keep "Info", because the text for that language is Null. After the switch to German it must read "Hilfe", and after the switch back to English it must still read "Hilfe". That last step matters, because a Null text leaves whatever the entry shows at that moment and does not restore its first caption.

With Sprachnummer 1, entry 10001 must read "Beenden", while 10002 keeps "Bleibt" since both its texts are Null. Back in English, 10001 reads "Exit" again, which shows that the switch works in both directions on the same QAction. The present lines make a single English pass, so they cannot show that a second call replaces a text set by the first.

The toolbar part runs after the menu part, and its existing expectation of "Quit" depends on Sprachnummer being 2. I therefore end the menu checks in English, so the toolbar lines keep the state they rely on. The German toolbar check goes at the end of the test, where ButtonBarChange has to turn "Quit" into "Ende" on the first action, while the second action must show neither word.

For messages I put the German cases into a test of their own. With Sprachnummer 1, Zantro_Msg(46, 36) must show "Löschen?", and Zantro_Msg(51, 64) must show "Nur Deutsch". Number 4711 has no row, so it must show the German text of message 26 with the number, "Text fehlt (4711)". The three scripted answers 7, 1 and 1 must come back from the calls in that order.

I compare the shown texts as one joined string. That pins the wording, the order and the number of boxes together, and a failure prints all the texts at once. After the switch to English, Zantro_Msg(51, 64) must return 0 and the count must stay at three, because 51 has no English text. A service that fell back to the German column would open a fourth box there and fail the test.

The lookups need direct checks too. The service declares LiesTranslation as returning true only when a text was read, and names missing, Null and empty texts as cases that are not. GibTranslation returns an empty string for a number it does not find, so its result alone does not say whether a text was read. A caller that relies on the boolean probably wants exactly that distinction, so the test should state it.

To cover the empty case I add message 50 with an empty string in both columns. It sits beside 47, which is Null, and 4711, which has no row. All three must give false from LiesTranslation and "" from GibTranslation in either language. Number 51 shows the dependence on the language: in German it is read as "Nur Deutsch", and in English it counts as not read.

Both lookups should agree for every number I try, so I write that pair of expectations once for a text that is read and once for one that is not, as two small members of the fixture. Each carries a SCOPED_TRACE with the number, because otherwise a failure inside a helper called from a loop would not say which number caused it. I leave the content of the output string unchecked when the call returns false, since the declaration promises nothing about it.

The row lookup Text makes a finer distinction. A Null text gives a null QString with gefunden true, whereas a missing row sets gefunden to false. Row 1002 has no German text, so it serves as the Null case, and 1999 is not stored at all. I order the calls so that gefunden holds the opposite of the expected value before each call whose gefunden is checked, so that a stale value from an earlier call cannot make a check pass.

Tab texts come through the same function with a group number. Group 3 of 1010 must give "Vier" in German and "Four" in English, while group 4 is not stored and must come back as not found. In the missing cases I check only gefunden, because what the function returns there is not stated. These checks pin the lookup without needing a window with tabs.

Finally, Meldungstext is declared never to be empty, which matters to callers that build their own box. For 47, 50 and 4711 I require only a non-empty text, because the program may carry wording of its own for some numbers and the exact result is then its choice. For 46 I expect the stored text in each language. The new rows do not disturb the existing expectations, since they use numbers of their own, and the comment at the top of the file has to mention empty texts and the lookups.

@@ -1,9 +1,10 @@
 /*
  * Tests how texts follow the interface language, using a small SQLite language file the test
- * writes itself. EigeneDatenbank fills the four text tables with rows that have a Null or missing
- * text in one or both languages. The tests then switch Sprachnummer and check window captions, tab
- * texts, menu entries, toolbar tooltips, numbered messages and run-time error descriptions. The
- * last two tests check how the language and the program folder are read from the settings.
+ * writes itself. EigeneDatenbank fills the four text tables with rows that have a Null, empty or
+ * missing text in one or both languages. The tests then switch Sprachnummer and check window
+ * captions, tab texts, menu entries, toolbar tooltips, numbered messages, the lookups behind them
+ * and run-time error descriptions. The last two tests check how the language and the program folder
+ * are read from the settings.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -53,11 +54,14 @@
       q.exec(
           "INSERT INTO SpracheTabGroups VALUES (1010, 0, 'Golfer', 'Golfer (en)'), (1010, 1, 'Karte', 'Card'), "
           "(1010, 2, 'Auswertung', 'Analysis'), (1010, 3, 'Vier', 'Four')");
-      // Both texts of 10002 are Null: that menu entry must keep what it shows.
-      q.exec("INSERT INTO Menuesprache VALUES (10001, 'Beenden', 'Exit'), (10002, NULL, NULL)");
-      // 47 has no text in either language; 131 is the text the first GolferBar1 button takes as
-      // its tooltip.
-      q.exec("INSERT INTO MsgSprache VALUES (46, 'Löschen?', 'Delete?'), (47, NULL, NULL), (131, 'Ende', 'Quit')");
+      // Both texts of 10002 are Null: that menu entry must keep what it shows. 10003 has only a
+      // German text.
+      q.exec("INSERT INTO Menuesprache VALUES (10001, 'Beenden', 'Exit'), (10002, NULL, NULL), (10003, 'Hilfe', NULL)");
+      // 47 has no text in either language, 50 an empty one in both, 51 only a German one; 131 is the
+      // text the first GolferBar1 button takes as its tooltip.
+      q.exec(
+          "INSERT INTO MsgSprache VALUES (46, 'Löschen?', 'Delete?'), (47, NULL, NULL), (50, '', ''), "
+          "(51, 'Nur Deutsch', NULL), (131, 'Ende', 'Quit')");
       if (mitMeldung26) q.exec("INSERT INTO MsgSprache VALUES (26, 'Text fehlt', 'Text missing')");
       db.close();
     }
@@ -65,6 +69,23 @@
     // makes Qt warn that it is in use.
     QSqlDatabase::removeDatabase("test_sprache");
     SPUFreigeben();
+  }
+
+  // Expects both lookups of a run-time text to give `erwartet` for `nummer`.
+  void ErwarteGelesen(int nummer, const QString& erwartet) {
+    SCOPED_TRACE(nummer);
+    QString text;
+    EXPECT_TRUE(SPU().LiesTranslation(nummer, text));
+    EXPECT_EQ(text, erwartet);
+    EXPECT_EQ(SPU().GibTranslation(nummer), erwartet);
+  }
+
+  // Expects both lookups to have no text for `nummer`.
+  void ErwarteKeinenText(int nummer) {
+    SCOPED_TRACE(nummer);
+    QString text;
+    EXPECT_FALSE(SPU().LiesTranslation(nummer, text));
+    EXPECT_EQ(SPU().GibTranslation(nummer), "");
   }
 };
 }  // namespace
@@ -119,10 +140,23 @@
   QAction* leer = menu->addAction("Bleibt");
   setzeMenueNr(ende, 10001);
   setzeMenueNr(leer, 10002);
+  QAction* hilfe = menu->addAction("Info");
+  setzeMenueNr(hilfe, 10003);
   Sprachnummer = 2;
   MenueChange(&w);
   EXPECT_EQ(ende->text(), "Exit");
   EXPECT_EQ(leer->text(), "Bleibt");
+  EXPECT_EQ(hilfe->text(), "Info");
+  Sprachnummer = 1;
+  MenueChange(&w);
+  EXPECT_EQ(ende->text(), "Beenden");
+  EXPECT_EQ(leer->text(), "Bleibt");
+  EXPECT_EQ(hilfe->text(), "Hilfe");
+  // Back in English: a Null text leaves what the entry shows now, not its first caption.
+  Sprachnummer = 2;
+  MenueChange(&w);
+  EXPECT_EQ(ende->text(), "Exit");
+  EXPECT_EQ(hilfe->text(), "Hilfe");
 
   QToolBar leiste(&w);
   leiste.addAction("a");
@@ -134,6 +168,10 @@
   // Only the first action gets a text (message 131); the second keeps its own tooltip.
   EXPECT_EQ(leiste.actions()[0]->toolTip(), "Quit");
   EXPECT_NE(leiste.actions()[1]->toolTip(), "Quit");
+  Sprachnummer = 1;
+  ButtonBarChange(&leiste);
+  EXPECT_EQ(leiste.actions()[0]->toolTip(), "Ende");
+  EXPECT_NE(leiste.actions()[1]->toolTip(), "Ende");
 }
 
 TEST_F(Sprache, MessagesByNumber) {
@@ -171,6 +209,61 @@
   EXPECT_EQ(SPU().GibTranslation(131), "Quit");
 }
 
+// The German texts of the messages, and a message that has a text in one language only.
+TEST_F(Sprache, MessagesFollowTheLanguage) {
+  EigeneDatenbank(true);
+  Sprachnummer = 1;
+  Antworte({7, 1, 1});
+  EXPECT_EQ(SPU().Zantro_Msg(46, 36), 7);
+  EXPECT_EQ(SPU().Zantro_Msg(51, 64), 1);
+  EXPECT_EQ(SPU().Zantro_Msg(4711, 36), 1);
+  EXPECT_EQ(GezeigteTexte().join("|"), "Löschen?|Nur Deutsch|Text fehlt (4711)");
+  // 51 is Null in English: no box, and no German text in its place.
+  Sprachnummer = 2;
+  EXPECT_EQ(SPU().Zantro_Msg(51, 64), 0);
+  EXPECT_EQ(GezeigteTexte().size(), 3);
+}
+
+// Null (47), empty (50) and missing (4711) texts count as not read, but a text for a message box is
+// never empty.
+TEST_F(Sprache, LookupsTellWhetherATextWasRead) {
+  EigeneDatenbank(true);
+  for (const int sprache : {1, 2}) {
+    SCOPED_TRACE(sprache);
+    Sprachnummer = sprache;
+    ErwarteGelesen(46, sprache == 1 ? "Löschen?" : "Delete?");
+    EXPECT_EQ(SPU().Meldungstext(46), sprache == 1 ? "Löschen?" : "Delete?");
+    for (const int nummer : {47, 50, 4711}) {
+      ErwarteKeinenText(nummer);
+      EXPECT_FALSE(SPU().Meldungstext(nummer).isEmpty()) << nummer;
+    }
+  }
+  Sprachnummer = 1;
+  ErwarteGelesen(51, "Nur Deutsch");
+  Sprachnummer = 2;
+  ErwarteKeinenText(51);
+  EXPECT_TRUE(GezeigteTexte().isEmpty());
+}
+
+TEST_F(Sprache, RowLookupTellsNullFromMissing) {
+  EigeneDatenbank(true);
+  Sprachnummer = 1;
+  bool gefunden = false;
+  EXPECT_TRUE(SPU().Text("Sprache", 1002, -1, gefunden).isNull());
+  EXPECT_TRUE(gefunden);
+  SPU().Text("Sprache", 1999, -1, gefunden);
+  EXPECT_FALSE(gefunden);
+  // A tab text is found by its number and its group together.
+  EXPECT_EQ(SPU().Text("SpracheTabGroups", 1010, 3, gefunden), "Vier");
+  EXPECT_TRUE(gefunden);
+  SPU().Text("SpracheTabGroups", 1010, 4, gefunden);
+  EXPECT_FALSE(gefunden);
+  Sprachnummer = 2;
+  EXPECT_EQ(SPU().Text("Sprache", 1002, -1, gefunden), "Only English");
+  EXPECT_TRUE(gefunden);
+  EXPECT_EQ(SPU().Text("SpracheTabGroups", 1010, 3, gefunden), "Four");
+}
+
 TEST_F(Sprache, MissingMessage26GivesTheProgramsOwnText) {
   EigeneDatenbank(false);
   Antworte({1});
